When the test that trickles bytes into an unregistered connection fails, the report does not say which byte moved the deadline, and it gives the times in no readable form. The failure should name that byte and show the resulting deadline relative to the test's start time, so the fault can be located from the report.

The trickle test feeds nine bytes, one per second from kStart, and compares Deadline() with kStart + 10 s once, after the loop. If that comparison fails, the report covers only the state after the ninth byte, so the step that went wrong has to be found by hand. The compared values are a steady clock time point and an optional of one. gtest probably has no text for these and prints their raw bytes, which tell a reader nothing about seconds.

I want the comparison to run after every NoteReceived, with a message giving the byte's number, its arrival time and the deadline it left. This is sound because the connection is accepted at kStart and its first byte also arrives at kStart, so both limits end at 10 s from the first pass on. The pass with i equal to 8 makes the same comparison that stands after the loop today, so that check is not lost. A deadline that is wrong midway and right again at the end would also be caught.

Suppose a fault made the deadline follow the latest byte. Today the test fails at the end with a deadline of 18 s, shown without readable units. With the new check it stops at the second byte and says that byte 2, received at kStart + 1000 ms, left the deadline at kStart + 11000 ms. With correct behaviour, both forms pass. I use ASSERT_EQ because later passes would mostly repeat the first failure.

The readable form needs a small helper that takes an optional time point, since Deadline() can be empty, and returns "none" in that case. Comparing the helper's strings instead of the time points would give readable output too, but it would weaken the check, because the conversion truncates to whole milliseconds. So the comparison stays on the exact values, and the text serves only the message. The types it needs come with the SessionConnections header, so no further include is required.

@@ -16,6 +16,14 @@
 // follows, which dates a frame from its first byte; TakeFrame then cuts a frame off the front.
 // NextDeadline and Expired answer for the whole table.
 const SteadyClock::time_point kStart{std::chrono::hours(1)};
+
+// A time as a failure message should show it: its distance from kStart, or "none". Left to itself,
+// gtest would print the bytes of a time point. For messages only, as it cuts to milliseconds.
+std::string FromStart(std::optional<SteadyClock::time_point> time) {
+  if (!time) return "none";
+  const auto distance = std::chrono::duration_cast<milliseconds>(*time - kStart);
+  return "kStart + " + std::to_string(distance.count()) + " ms";
+}
 
 TEST(SessionConnections, UnregisteredConnectionsExpireAfterTheirLimit) {
   SessionConnections table;
@@ -62,9 +70,12 @@
   for (int i = 0; i < 9; ++i) {
     connection.Buffer() += 'R';
     connection.NoteReceived(kStart + seconds(i));
+    // The first byte also came at kStart, so both limits end at 10 s and later bytes move
+    // neither. The test stops at the first byte that does, as the rest would repeat the failure.
+    ASSERT_EQ(kStart + seconds(10), connection.Deadline())
+        << "byte " << i + 1 << ", received at " << FromStart(kStart + seconds(i))
+        << ", left the deadline at " << FromStart(connection.Deadline());
   }
-  // The first byte also came at kStart, so both limits end at 10 s and later bytes move neither.
-  EXPECT_EQ(kStart + seconds(10), connection.Deadline());
 }
 
 }  // namespace
